Copying all rows from one compressed bitmap to another currently expands every row to pixels and encodes it again, even when both records have the same width and the stored run data would serve as it is. Rows that were never written also become stored rows in the copy, so a mostly empty page loses its saving. When the widths match and the run stores are separate, the copy should take over the stored runs unchanged, including any split runs, and leave a blank row blank where the destination row is blank too. Pixels must come out the same.

copyAllRows handles every pair of storage kinds in one way. For each row it calls readRow into a scratch buffer of nBytesPerLine bytes, then writeRow from that buffer. That is right when the kinds differ. When both records are compressed, the destination ends up running compressBits over pixels that the source has only just expanded from run data, and then it passes the result to runsStoreRow. The decode and the encode cancel out, and all they leave behind is a copy of what the source already held.

There is also a cost that outlives the call. runsRowData returns null for a row that was never written, and such a row takes no space in the run pool. Going through pixels loses that fact: the row reads as zeros, the zeros are encoded, and the destination stores a real compressed row. A scanned page with large untouched areas therefore takes more memory after the copy than before it, although no pixel differs.

Take a 1-bit bitmap of width 100, which has 16 bytes per line. A row stored as the runs 10, 5, 85 takes 4 + 3 * 2 = 10 bytes. Today it is expanded to 16 bytes, encoded again and stored as an equivalent row. With the change, those 10 bytes go straight to runsStoreRow. A row that was never written is today encoded as a run of 100 zero pixels, probably 6 bytes, and stored. With the change, nothing is stored if the destination row is blank as well, and it still reads as zeros.

The direct route is only valid under certain conditions, and sameRunLayout collects them. Both records must have BRF_COMPRESSED without BRF_TILED, because readRow and writeRow look at the tiled bit first and the copy must agree with them about the storage kind. The widths must be equal, and the existing nBytesPerLine check does not ensure that: widths 100 and 128 both give 16 bytes per line. runsStoreRow expects a row of exactly nWidth pixels, so runs that add up to 100 must not go into a record of width 128. Finally, the two pData pointers must differ. If both records used one store, storing a row could move the pool that the source pointer still points into. Any pair that fails a condition keeps the pixel route.

One case inside the direct route needs care. If the source row is blank but the destination row already holds data, skipping it would leave old pixels in the copy. copyRunRow therefore returns false for that row, and the loop sends it through readRow and writeRow, which overwrite it with zeros. I could build an encoded zero row by hand instead, but that would repeat the rule for splitting long runs that compressBits already implements. The scratch buffer stays in place for this fallback, and a 1-bit row is small.

I considered putting the shortcut inside readRow and writeRow, but their interface is pixel bytes, and neither of them sees both records. copyAllRows is the place where source and destination are both known, so the choice belongs there, made once before the loop. The error behaviour also carries over: a failure from runsStoreRow lands in the same rc check, so the call returns at the first failing row and the earlier rows stay in dst.

There is one visible difference. Runs that are valid but not minimal, such as 40, 0, 60 at width 100, are kept as they are, whereas encoding again would probably merge them into a single run of 100. A caller that fetches the compressed form of a copied row can see this. The pixels are identical, and keeping the stored form is the more faithful copy.

Tests should copy between two compressed records of equal width and compare both pixels and run data, with the 40, 0, 60 row included. They should check that a row blank on both sides still gives null from runsRowData in the destination, and that a blank source row clears a destination row written earlier. A pair with widths 100 and 128 should confirm that the pixel route still serves unequal widths with the same bytes per line.

@@ -3,7 +3,9 @@
 // readRow/writeRow move a byte range of one stored row; the exports add the
 // frame (pointer, size word, allocated bit, row and column range), the get-row
 // callback and the compressed-row forms. Rows are stored rows: the view
-// perspective is not applied here.
+// perspective is not applied here. copyAllRows moves a whole bitmap between
+// any two storage kinds; between two compressed ones of the same width it
+// hands the run data over without decoding it.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +103,15 @@
     return !(f & (BRF_COMPRESSED | BRF_TILED | BRF_SUPERCOMPRESSED | BRF_DISK));
 }
 
+// True when a stored compressed row of src is a valid row of dst as it stands: both records keep
+// run data, of the same width, in two separate stores. Equal bytes per line are not enough, since
+// widths 100 and 128 share them. Tiled is ruled out because readRow and writeRow test it first.
+bool sameRunLayout(const BITMAPRECORD* dst, const BITMAPRECORD* src) noexcept {
+    const uint32_t kinds = BRF_COMPRESSED | BRF_TILED;
+    if ((dst->uFlags & kinds) != BRF_COMPRESSED || (src->uFlags & kinds) != BRF_COMPRESSED) return false;
+    return dst->nWidth == src->nWidth && dst->pData != src->pData;
+}
+
 // Whole-row transfer for the kinds that only work on whole rows.
 int32_t readWholeRow(BITMAPRECORD* bm, int32_t row, uint8_t* dst) noexcept {
     // A compressed row is zeroed first, so a row with no stored runs (runsRowData returns null)
@@ -129,6 +140,19 @@
         return runsStoreRow(bm, row, runs.get(), n);
     }
     return superPutRow(bm, row, src);
+}
+
+// Hands one stored row of src to dst without decoding it; the records satisfy sameRunLayout. A row
+// that is blank in both stays blank and takes no space. The result is true when the row is done,
+// with any store status in *rc, and false when a blank row has to replace a written one, which the
+// caller does through the pixels.
+bool copyRunRow(BITMAPRECORD* dst, const BITMAPRECORD* src, int32_t row, int32_t* rc) noexcept {
+    size_t bytes = 0;
+    if (const uint8_t* stored = runsRowData(src, row, &bytes)) {
+        *rc = runsStoreRow(dst, row, stored, bytes);
+        return true;
+    }
+    return runsRowData(dst, row, &bytes) == nullptr;
 }
 
 // The tile holding `row` and the byte position of (row, offset) inside it;
@@ -250,16 +274,20 @@
 }
 
 // The destination needs the same bytes per line and at least as many rows. Rows move one at a time
-// through a single buffer. On the first failure the call returns, and the rows already written
-// stay in dst.
+// through a single buffer, or as stored run data when both records are compressed alike. On the
+// first failure the call returns, and the rows already written stay in dst.
 int32_t copyAllRows(BITMAPRECORD* dst, BITMAPRECORD* src) noexcept {
     const uint32_t bpl = src->nBytesPerLine;
     if (dst->nBytesPerLine != bpl || dst->nHeight < src->nHeight) return KS_INVALID_PARAMETER;
     RowBuf tmp(bpl);
     if (!tmp) return KS_NO_MEMORY;
+    const bool asRuns = sameRunLayout(dst, src);
     for (int32_t r = 0; r < src->nHeight; ++r) {
-        int32_t rc = readRow(src, r, 0, tmp.get(), bpl);
-        if (rc == KS_SUCCESS) rc = writeRow(dst, r, 0, tmp.get(), bpl);
+        int32_t rc = KS_SUCCESS;
+        if (!asRuns || !copyRunRow(dst, src, r, &rc)) {
+            rc = readRow(src, r, 0, tmp.get(), bpl);
+            if (rc == KS_SUCCESS) rc = writeRow(dst, r, 0, tmp.get(), bpl);
+        }
         if (rc != KS_SUCCESS) return rc;
     }
     return KS_SUCCESS;
